In the path completer test, the code that picks which field to click outside the completion popup is hard to follow. It starts from the compiler parameters field and may swap it for another halfway through, under a name that then no longer fits. If the popup overlaps every candidate, the test carries on with the covered default, and any failure shows up in a later check that does not name the cause. Make the choice of field readable on its own, and have the test stop with a clear message when no candidate is free. Otherwise the same field should be clicked and the existing checks should stay.

The test needs a line edit that the open completion popup does not overlap, so that a click there counts as a click outside the popup. At present this choice is spread over the test body. `params` is looked up as "CLangParamsEdit" near the top, long before a popup exists. Later a loop over five names overwrites it with the first field whose global rectangle does not intersect the popup's. The first name in that loop is "CLangParamsEdit" again, so the early lookup matters only as a fallback when the loop finds nothing.

That fallback is the real weakness. If the popup intersects all five fields, the loop ends without a `break` and `params` still points at a field the popup overlaps. The next check, `QVERIFY(!popup->rect().contains(onParams))`, then probably fails, but it only reports that a point lies inside the popup, not that the search found no field. The name misleads too: after the loop `params` can be the "EditorEdit" field, yet the closing comparison still reads as if it were about compiler parameters.

I move the search into a private static function, `FirstUncoveredField`, which returns the first free field or null. The loop and the fallback become one return value, and the test body reads as the sequence it checks: find a target, click it, see the popup close, see the focus and the keys arrive. The global rectangle is built twice in the present loop with the same `mapToGlobal(QPoint(0, 0))` and `size()` pair, so I give it a small function of its own, `ScreenRect`. The popup's rectangle is then computed once per search instead of once per candidate, which is safe because nothing in the loop moves the popup.

I consider keeping everything inline and only adding a null start value for `params`. That would fix the fallback but leave the geometry in the middle of the scenario. I also consider testing only the centre of each field, since that is where the click goes. That could pick a partly covered field which today's loop skips, so I keep the full rectangle intersection, the five names and their order.

Two examples show the effect. Suppose the popup is at global (100, 150) with size 300 by 120, and the five candidates share its x and width, are 24 high and start at y 156, 186, 216, 246 and 276. The popup covers y 150 to 269, so the first four intersect it and the fifth does not. The present lines end with `params` pointing at "EditorEdit", and the new lines return that same field as `target`. Now make the popup 140 high, so that it reaches y 289. All five intersect. The present lines keep "CLangParamsEdit", whose centre at (249, 167) is inside the popup, and the `contains` check fails. The new lines get null, and `QVERIFY2` stops with the message that the popup overlaps every candidate field.

There is one case where the verdict can differ. If the popup touches every candidate but leaves the centre of "CLangParamsEdit" free, the present test goes on and clicks that partly covered field, while the new one stops. I accept this, because the loop is written to find a field the popup leaves uncovered, and a popup placed against the compiler field is unlikely to produce that layout. A name that matches no widget in the dialog still leads to a null dereference, as it does today, and I leave that alone.

The function returns a pointer instead of checking for itself, because `QVERIFY2` returns from the enclosing function without a value and so belongs in the test slot. Both functions go under `private:` and not under `private slots:`, since Qt Test runs private slots as tests. The existing checks on the click point, the popup's visibility, the focus and both texts stay with their expected values, and they already pin down the behaviour. No further test is needed for a search that serves only this one.

@@ -13,6 +13,21 @@
 class PathCompleterTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  static QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+
+  // The first candidate field the popup leaves uncovered; null when it overlaps every one.
+  static QLineEdit* FirstUncoveredField(const QDialog* dialog, const QWidget* popup) {
+    const QRect covered = ScreenRect(popup);
+    for (const char* name : {"CLangParamsEdit", "CLangLauncherEdit", "llvm2asmEdit", "AssmEdit", "EditorEdit"}) {
+      auto* field = dialog->findChild<QLineEdit*>(name);
+      if (!covered.intersects(ScreenRect(field))) return field;
+    }
+    return nullptr;
+  }
+
  private slots:
   void pathCompletionIsQuickAndAClickOutsideReachesItsTarget() {
     // A folder of 2,000 files, as /usr/bin is.
@@ -21,7 +36,6 @@
     auto* dialog = m_form->findChild<QDialog*>("SetForm");
     QVERIFY(dialog);
     auto* clang = dialog->findChild<QLineEdit*>("CLangEdit");
-    auto* params = dialog->findChild<QLineEdit*>("CLangParamsEdit");
     ShowActive(dialog);
     clang->setFocus();
     clang->clear();
@@ -33,26 +47,19 @@
     qInfo("completion popup for a folder of 2000 files shown after %lld ms", static_cast<long long>(shown.elapsed()));
     QCOMPARE(popup->model()->rowCount() > 0 ? clang->completer()->completionCount() : 0, 100);
 
-    // The click on the next field closes the popup and gives that field the keys. While a
+    // The click on another field closes the popup and gives that field the keys. While a
     // popup is open the window system hands every click to it, as here.
-    // The next field the popup leaves uncovered.
-    for (const char* name : {"CLangParamsEdit", "CLangLauncherEdit", "llvm2asmEdit", "AssmEdit", "EditorEdit"}) {
-      auto* field = dialog->findChild<QLineEdit*>(name);
-      const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
-      if (!QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()).intersects(onScreen)) {
-        params = field;
-        break;
-      }
-    }
-    const QPoint onParams = popup->mapFromGlobal(params->mapToGlobal(params->rect().center()));
-    QVERIFY(!popup->rect().contains(onParams));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, onParams);
+    QLineEdit* target = FirstUncoveredField(dialog, popup);
+    QVERIFY2(target, "the popup overlaps every candidate field");
+    const QPoint onTarget = popup->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    QVERIFY(!popup->rect().contains(onTarget));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, onTarget);
     QTRY_VERIFY(!popup->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), params);
-    params->clear();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    target->clear();
     QTest::keyClicks(QApplication::focusWidget(), "-O2");
     QCOMPARE(clang->text(), folder + "/tool19");
-    QCOMPARE(params->text(), QString("-O2"));
+    QCOMPARE(target->text(), QString("-O2"));
     dialog->hide();
   }
 };
